The catalogue compiler tests check tables over its limits, but miss two tables that just fit. Nothing shows that a text whose escapes make it longer than 1023 bytes in the table, yet exactly 1023 once decoded, is accepted, or that 25 languages produce a loadable catalogue. Cover both, and check that the refused 26-language table leaves no output behind, so that legitimate tables are not turned away unnoticed.

The length test loads a text of 1023 bytes and then refuses one that decodes to 1024 bytes. Its comment says that the limit applies to the decoded text and not to the 1026 raw bytes. The refused text is over the limit by either measure, though, so the refusal alone does not prove that claim. A compiler that decides on the raw length but reports the decoded length would still pass. The input that separates the two measures is a text whose raw form is too long and whose decoded form just fits.

I therefore want 1021 plain bytes followed by two "\s" escapes. That is 1025 raw bytes and 1023 decoded bytes, so the compiler must return 0 and the reader must return the 1021 bytes followed by two blanks. I compare the whole string instead of its size, because that also catches an escape decoded to the wrong byte at the end. The case fits in the existing test, since ReadFile replaces what the table held on success. I remove the earlier output first, so that the catalogue read back can only come from this table.

The language limit has a similar gap. With 26 languages the diagnostic points at line 29, which is the 26th language line, so the first 25 declarations evidently get through. That still says nothing about whether a table with 25 languages compiles completely or whether its catalogue loads. The reader has its own limit, kMaxLanguages, which is also 25, so a mismatch between the two programs would show up at exactly this size. A separate test is better than extending the refusal test, because success and refusal then fail independently.

In the new test the languages are l0 to l24, and message 0 has a text in l0 and in l24 only. After loading, the language count must be 25, FindLanguage("l24") must give 24, and GetText(24, 0) must give "last". GetText(23, 0) must give "first", because a missing text falls back to language 0. Together these checks pin down the last slot and the slot before it, which are where an off-by-one error in the writer or the reader would appear. I write 25 and 24 as literals, because the refusal test also spells out its numbers and a changed limit should make someone look at both tests.

The refusal with 26 languages currently checks only the exit code and the diagnostic. A refused table should write nothing, so I also check there that neither the output nor its ".tmp" file exists. Each test probably starts in an empty directory, so no removal is needed before that check. The compiler and the reader need no change, because these cases only state limits that they already promise.

@@ -109,6 +109,15 @@
     CVornMessageTable table;
     ASSERT_EQ(kCatalogLoaded, table.ReadFile(Output().c_str(), 2, 9, 4, 100));
     EXPECT_EQ(1023u, std::string(table.GetText(0, 100)).size());
+
+    // 1021 bytes plus two "\\s" escapes are 1025 raw bytes but only 1023 after unescaping, so this
+    // text still fits. The earlier catalogue is removed so that it cannot be the one read back.
+    std::filesystem::remove(Output());
+    ASSERT_EQ(0, Compile(std::string(kPrologue) + "100 en " + std::string(1021, 'x') + "\\s\\s\n",
+                         diagnostics))
+        << diagnostics;
+    ASSERT_EQ(kCatalogLoaded, table.ReadFile(Output().c_str(), 2, 9, 4, 100));
+    EXPECT_STREQ((std::string(1021, 'x') + "  ").c_str(), table.GetText(0, 100));
 
     // 1022 bytes plus two "\\n" escapes give 1024 bytes after unescaping, so the limit is checked
     // on the decoded text, not on the 1026 raw bytes.
@@ -177,6 +186,24 @@
     EXPECT_EQ(1, Compile(table, diagnostics));
     EXPECT_NE(std::string::npos, diagnostics.find("table.txt:29: error: more than 25 languages"))
         << diagnostics;
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(std::filesystem::exists(Output() + ".tmp"));
+}
+
+TEST_F(CatalogCompilerTest, AsManyLanguagesAsAllowedLoad) {
+    // 25 languages, l0 to l24, are the most that the compiler and the reader take.
+    std::string table = "header 2 9\nfirst 0\ncount 1\n";
+    for (int i = 0; i < 25; ++i) table += "language l" + std::to_string(i) + "\n";
+    table += "0 l0 first\n0 l24 last\n";
+    std::string diagnostics;
+    ASSERT_EQ(0, Compile(table, diagnostics)) << diagnostics;
+
+    CVornMessageTable loaded;
+    ASSERT_EQ(kCatalogLoaded, loaded.ReadFile(Output().c_str(), 2, 9, 1, 0));
+    EXPECT_EQ(25, loaded.GetLanguageCount());
+    EXPECT_EQ(24, loaded.FindLanguage("l24"));
+    EXPECT_STREQ("last", loaded.GetText(24, 0));
+    EXPECT_STREQ("first", loaded.GetText(23, 0));  // falls back
 }
 
 }  // namespace
